The startup load also fills the settings of the five serial links and the matrix routing flags, but the tests barely look at them. For an empty file they check a few defaults of the first link and just the port of the others. Nothing checks that link settings or routing flags stored in the file arrive. A value lost or given to the wrong link would go unnoticed, and the program would then talk to the wrong port. Please cover the full link defaults, stored ports and flags, names in any case, and settings saved by the program and loaded again.

The load under test produces two things: the program state and an array of five `ComSettings`, which `Load` returns together as `Loaded`. The array is filled on every call, so any test could examine it. In practice the empty-file test looks at a few values of `links[0]`, such as `ByteSize` and `InBufSize`, and then loops over the other four links checking `PortNo` alone. That is thin coverage for values that decide which device each link opens and how.

The gap is easy to show with an empty file. Suppose the load returned a `Baud` of 0 for link 4. The present loop compares `links[3].PortNo` with 0, finds it correct, and passes. If all nine settings of link 4 are compared with `DefaultComSettings(4)`, the `Baud` comparison expects the default for 9600 baud, meets 0, and fails with the link number in its message.

Defaults are only half of the matter. A loader that ignored the link sections altogether would still satisfy every default. I therefore want stored values as well, and they have to be chosen so that a missed read or a mix-up between links shows.

The simplest stored case is plain text, in the style the tests already use. The section name is "YbCommDevice<n> Com Set" and the port key is `PortNo`. I store `PortNo=0` for link 1 and `PortNo=4` for link 3, and compare all five links with their defaults apart from those two ports. The expected ports are then 0, 0, 4, 0, 0. A loader that ignored the sections would give 1, 0, 0, 0, 0, and one that was off by one link would put the 4 in the wrong slot.

The stored zero for link 1 matters in its own right. Link 1 is the one link whose default port is not 0, so a zero there means that somebody chose to have no port. A loader that treated 0 as a missing key would bring back port 1, and no comparison of defaults could reveal that.

The routing flags live in the section "YbCommDevice" and end up in `AppState::Links`. They are five similarly named integers, so the likely mistake is a crossed field. One file per flag, with that single flag set to 1 and all five compared afterwards, catches a crossing that setting every flag to 1 would hide. A small table of key names and member pointers keeps this short, and it follows the table form that suits repeated loads of this kind.

I know the key names for the port and for the flags, because the settings header spells them out. I do not want to guess the spelling of the other eight link keys in a test. The program already has `WriteComSettings`, `WriteComPortNo` and `WriteLinkFlags`, so the better route for those settings is to write them with the program's own functions and load the result. This also checks what an operator cares about: a setting that is saved comes back at the next start.

That route does not fit the present `Load`, which takes text, creates its own `TestFolder` and destroys it before returning. I split it so that `LoadFrom` reads the settings file of a given folder, while `Load` writes the text and then calls `LoadFrom`. The alternative is to repeat the `ExeDir` assignment, the `IniFile` and the two load calls in each test that prepares a folder, and those copies would drift apart. `Load` keeps its signature, and the order of its steps stays the same, with `ExeDir` set before the load.

There is one point of care with the writers. `IniFile` puts its document on disk when the outermost object for that file is destroyed, and objects on the same file share one document in memory. Each writing `IniFile` therefore sits in its own inner scope, which ends before `LoadFrom` opens the file. That mirrors a real save followed by a later start, although the process is the same one.

The written values come from a helper, `ChangedComSettings`. For link 2 it gives port 3, baud index 2, byte size 7, an input buffer of 2048 and an output buffer of 10240, against defaults of port 0, index 6, size 8 and 8192 for both buffers. The port, the baud index and both buffer sizes depend on the link number, so two exchanged links would differ in four places. I keep the values modest, since this is a test of carrying settings through and not of how far they may range.

`WriteComPortNo` deserves its own case because it writes a single key beside eight others. The test stores a full set for link 2, writes port 9 alone through a second `IniFile`, and expects the other eight settings unchanged. If that function rewrote the section with defaults, the baud index would come back as 6 instead of 2, and the comparison would say so.

The test of names in any case currently uses only the `SETTING` and `System` sections. The link section names contain blanks and a digit, so they are worth adding there. With "[YBCOMMDEVICE2 com set]" and "portno=4", `links[1].PortNo` should be 4, and "matrixusecomonly=1" under "[ybcommdevice]" should set `MatrixUseComOnly`. The three existing expectations in that test stay as they are.

Comparing nine fields in several tests calls for one helper, `ExpectComSettings`, and the flags get `ExpectLinkFlags`. I prefer separate `EXPECT_EQ` lines to a single combined comparison, because a failure then names the field along with the link or flag. An equality operator on the settings type would belong to the program's header, and a test's convenience is no reason to widen that. I also pin `OutBufSize` of link 1 to 8192 as a literal, next to the `InBufSize` check, so that the default table is not only compared with itself.

I leave unreadable or extreme link values out. What the load should do with a huge port number is a question about the link table that would have to be checked first, and I would rather not fix an answer in a test by accident. Apart from that, the opening comment has to mention the links and the flags, and it has to say that a settings file may also be filled by key or by the program's writers. The test now calls functions declared in `core/LinkSettings.h`, so it includes that header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how the startup load turns a settings file into program state. It covers defaults for an
  * empty file, defaults that depend on the model, per-screen output maps, names read without regard
- * to case, the timer sections and the clamping of out-of-range values. Each test writes the file
- * text into a throwaway folder and reads it through IniFile, as the program does.
+ * to case, the serial link settings and routing flags, the timer sections and the clamping of
+ * out-of-range values. Each test fills the settings file of a throwaway folder, as text, by key or
+ * through the program's own writers, and reads it through IniFile, as the program does.
  */
 #include "core/StartupSettings.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include "core/LinkSettings.h"
 #include "platform/IniFile.h"
 #include "tests/support/TestFolder.h"
 
@@ -22,9 +24,19 @@
     std::array<core::ComSettings, 5> links;
 };
 
-// The file is written and closed by the end of the inner scope before IniFile opens it, so the
-// reader sees the whole text. ExeDir is set first because defaults such as the image path are
-// built from it.
+// Loads the settings file of a folder that the test has filled. ExeDir is set first because
+// defaults such as the image path are built from it.
+Loaded LoadFrom(const testsupport::TestFolder& folder) {
+    Loaded l;
+    l.state.ExeDir = folder.Path();
+    platform::IniFile ini(folder.SettingIniPath());
+    core::LoadStartupSettings(ini, l.state, l.links);
+    core::LoadPopWindows(ini, l.state);
+    return l;
+}
+
+// The file is written and closed by the end of the inner scope before LoadFrom opens it, so the
+// reader sees the whole text.
 Loaded Load(const QString& fileText) {
     testsupport::TestFolder folder;
     {
@@ -32,16 +44,49 @@
         f.open(QIODevice::WriteOnly);
         f.write(fileText.toUtf8());
     }
-    Loaded l;
-    l.state.ExeDir = folder.Path();
-    platform::IniFile ini(folder.SettingIniPath());
-    core::LoadStartupSettings(ini, l.state, l.links);
-    core::LoadPopWindows(ini, l.state);
-    return l;
+    return LoadFrom(folder);
 }
 
 // Returns the first n entries of an output map, the part a small wall uses.
 std::vector<int> Head(const core::MatrixMap& map, int n) { return {map.begin(), map.begin() + n}; }
+
+// Settings for one link whose port, baud rate, byte size and buffer sizes differ from its defaults.
+// The port, the baud rate and the buffer sizes also differ from link to link.
+core::ComSettings ChangedComSettings(int link) {
+    core::ComSettings c;
+    c.PortNo = link + 1;
+    c.Baud = link;
+    c.Parity = 2;
+    c.ByteSize = 7;
+    c.StopBits = 1;
+    c.FlowControl = 1;
+    c.AutoAnswer = 1;
+    c.InBufSize = 1024 * link;
+    c.OutBufSize = 1024 * (link + 8);
+    return c;
+}
+
+// Compares all nine settings of one link (1..5) and names the link in a failure.
+void ExpectComSettings(const core::ComSettings& got, const core::ComSettings& want, int link) {
+    EXPECT_EQ(got.PortNo, want.PortNo) << "link " << link;
+    EXPECT_EQ(got.Baud, want.Baud) << "link " << link;
+    EXPECT_EQ(got.Parity, want.Parity) << "link " << link;
+    EXPECT_EQ(got.ByteSize, want.ByteSize) << "link " << link;
+    EXPECT_EQ(got.StopBits, want.StopBits) << "link " << link;
+    EXPECT_EQ(got.FlowControl, want.FlowControl) << "link " << link;
+    EXPECT_EQ(got.AutoAnswer, want.AutoAnswer) << "link " << link;
+    EXPECT_EQ(got.InBufSize, want.InBufSize) << "link " << link;
+    EXPECT_EQ(got.OutBufSize, want.OutBufSize) << "link " << link;
+}
+
+// Compares all five routing flags; what tells the case in a failure.
+void ExpectLinkFlags(const core::LinkFlags& got, const core::LinkFlags& want, const char* what) {
+    EXPECT_EQ(got.MatrixUseComOnly, want.MatrixUseComOnly) << what;
+    EXPECT_EQ(got.AVMatrixUseComOnly, want.AVMatrixUseComOnly) << what;
+    EXPECT_EQ(got.VGAMatrixUseComOnly, want.VGAMatrixUseComOnly) << what;
+    EXPECT_EQ(got.DVIMatrixUseComOnly, want.DVIMatrixUseComOnly) << what;
+    EXPECT_EQ(got.YUVMatrixUseComOnly, want.YUVMatrixUseComOnly) << what;
+}
 
 TEST(StartupSettings, EmptyFileGivesEveryDefault) {
     const Loaded l = Load("");
@@ -56,6 +101,10 @@
     EXPECT_EQ(l.links[0].InBufSize, 8192);
     // Only the first link gets port 1 by default; the others stay at 0.
     for (int n = 1; n < 5; ++n) EXPECT_EQ(l.links[n].PortNo, 0) << n;
+    EXPECT_EQ(l.links[0].OutBufSize, 8192);
+    for (int link = 1; link <= 5; ++link)
+        ExpectComSettings(l.links[link - 1], core::DefaultComSettings(link), link);
+    ExpectLinkFlags(s.Links, core::LinkFlags{}, "empty file");
     for (const core::MatrixConfig& m : s.Matrix) {
         EXPECT_EQ(m.Company, 0);
         EXPECT_EQ(m.ID, 1);
@@ -124,10 +173,46 @@
 }
 
 TEST(StartupSettings, NamesIgnoreCase) {
-    const Loaded l = Load("[setting]\nbegan=1\nROW=5\n[system]\nboardsel=7\n");
+    const Loaded l = Load(
+        "[setting]\nbegan=1\nROW=5\n[system]\nboardsel=7\n"
+        "[YBCOMMDEVICE2 com set]\nportno=4\n[ybcommdevice]\nmatrixusecomonly=1\n");
     EXPECT_TRUE(l.state.Setting.Began);
     EXPECT_EQ(l.state.Setting.Row, 5);
     EXPECT_EQ(l.state.BoardSel, 7);
+    EXPECT_EQ(l.links[1].PortNo, 4);
+    EXPECT_EQ(l.state.Links.MatrixUseComOnly, 1);
+}
+
+// A stored 0 takes link 1 off its default port 1. The settings that the file leaves out keep their
+// defaults, on the two links with a stored port and on the others.
+TEST(StartupSettings, StoredPortReachesOnlyItsOwnLink) {
+    const Loaded l = Load("[YbCommDevice1 Com Set]\nPortNo=0\n[YbCommDevice3 Com Set]\nPortNo=4\n");
+    for (int link = 1; link <= 5; ++link) {
+        core::ComSettings want = core::DefaultComSettings(link);
+        if (link == 1) want.PortNo = 0;
+        if (link == 3) want.PortNo = 4;
+        ExpectComSettings(l.links[link - 1], want, link);
+    }
+}
+
+// One flag is set per load, so a flag read into another's field shows up.
+TEST(StartupSettings, EachRoutingFlagReachesItsOwnField) {
+    struct Case {
+        const char* key;
+        int core::LinkFlags::*field;
+    } cases[] = {
+        {"MatrixUseComOnly", &core::LinkFlags::MatrixUseComOnly},
+        {"AVMatrixUseComOnly", &core::LinkFlags::AVMatrixUseComOnly},
+        {"VGAMatrixUseComOnly", &core::LinkFlags::VGAMatrixUseComOnly},
+        {"DVIMatrixUseComOnly", &core::LinkFlags::DVIMatrixUseComOnly},
+        {"YUVMatrixUseComOnly", &core::LinkFlags::YUVMatrixUseComOnly},
+    };
+    for (const Case& c : cases) {
+        const Loaded l = Load(QString("[YbCommDevice]\n") + c.key + "=1\n");
+        core::LinkFlags want;
+        want.*c.field = 1;
+        ExpectLinkFlags(l.state.Links, want, c.key);
+    }
 }
 
 // Sections 1 to 3 have bEnable 0, 2 or missing, so their wHour stays 0. Section 0 also shows the
@@ -208,4 +293,36 @@
     EXPECT_EQ(s.ScreenSource[3], 12);
 }
 
+// The writing IniFile is gone before the load, so the settings are read as the next start finds them.
+TEST(StartupSettings, WrittenLinkSettingsAndFlagsAreLoadedAgain) {
+    testsupport::TestFolder folder;
+    core::LinkFlags flags;
+    flags.AVMatrixUseComOnly = 1;
+    flags.YUVMatrixUseComOnly = 1;
+    {
+        platform::IniFile ini(folder.SettingIniPath());
+        for (int link = 1; link <= 5; ++link) core::WriteComSettings(ini, link, ChangedComSettings(link));
+        core::WriteLinkFlags(ini, flags);
+    }
+    const Loaded l = LoadFrom(folder);
+    for (int link = 1; link <= 5; ++link) ExpectComSettings(l.links[link - 1], ChangedComSettings(link), link);
+    ExpectLinkFlags(l.state.Links, flags, "written flags");
+}
+
+// Writing the port alone leaves the link's other eight settings as they were stored.
+TEST(StartupSettings, PortWrittenAloneKeepsTheOtherLinkSettings) {
+    testsupport::TestFolder folder;
+    {
+        platform::IniFile ini(folder.SettingIniPath());
+        core::WriteComSettings(ini, 2, ChangedComSettings(2));
+    }
+    {
+        platform::IniFile ini(folder.SettingIniPath());
+        core::WriteComPortNo(ini, 2, 9);
+    }
+    core::ComSettings want = ChangedComSettings(2);
+    want.PortNo = 9;
+    ExpectComSettings(LoadFrom(folder).links[1], want, 2);
+}
+
 }  // namespace
